TroopGathering mishandles inconsistent records and failing callbacks. A king's city that the store lacks can silently become his gathering city, so real generals are ordered to a place that does not exist. Such a city should be logged and never chosen. If `send` changes the king's city list, Plan's loop breaks. Plan should tolerate that: it should order nothing from a city he has lost, and nothing more toward a lost gathering city. A standard exception from `send` should surface as an error naming the king and the order, with the original still attached.

Three faults around Plan and GatheringCity share one cause: the code trusts its inputs at the points where they can be wrong. The king's Citys list is trusted to name only cities of the store, the `send` callback is trusted not to touch that list, and an exception from `send` is trusted to explain itself. I want each of these handled where it occurs, without changing what consistent records give.

The first fault is in GatheringCity. Both of its searches walk king->Citys and ask Neighbours for each name, and neither checks that the store has a record for the king's own city. The road graph keeps a road even when it names a city the store lacks, so such a name can still have neighbours. It then enters `border` and `borderCities`, or is returned directly by the difficulty 2 search. Plan does check `!city`, but only for the city an order starts from, never for the one it goes to.

Take a king who lists X and E at difficulty 1, where the store has no X, E holds 4 generals, and only X lies beside a city of his enemy. Today `border` maps that enemy city to X, `borderCities` holds X alone, and the pick returns X unless X was already chosen through EnemyCity. Plan then makes the order from E to X with a count of 3, and three generals are sent toward nothing. With the filter, the walk covers only E, which has no enemy neighbour, so GatheringCity gives the empty text and Plan makes no order for this king. If E also bordered an enemy city, E would be the gathering city.

For the report I use GetCityInfo instead of Citys().Find. It returns null for an absent name and logs the error "GetCityInfo:" followed by that name, so the example above logs "GetCityInfo:X". That is the program's existing way to report a missing city, and it needs no new logging dependency here. Throwing would be wrong, because one bad name in one king's record should not end the planning for the other kings. KnownCities runs once per GatheringCity call, and both searches share its result, so an absent city is reported once per call and not once per search. Plan keeps its quiet Find, since the name has already been reported by the time its loop starts.

The difficulty 2 condition still reads king->Citys.size() > 4, so it counts the listed cities, including one without a record. I leave that threshold alone on purpose. It is a balance rule about the size of a king, and the fault I am fixing is a destination that does not exist. The filtered list only decides which city may be returned. For broken records the random pick can draw from a shorter list than before, and that is the intended difference. When every listed city has a record, the filtered list equals king->Citys in content and order, so the searches and the draw behave as they do now.

The second fault is in Plan's inner loop. It iterates over king->Citys by reference and calls `send` from inside the loop, and the comment there simply forbids the callback to alter the list. Yet the loop also relies on `send` changing records, because it reads the later cities' counts after the call. CityInfo::SetKing keeps the owning king's Citys in step, so any ownership change involving this king during `send` alters the vector under the range-for and makes its iterators invalid. That is undefined behaviour, and only a comment guards against it.

Copying the list before the loop removes the iterator problem, but a copy alone would be stale: it could order generals out of a city the king has just lost. So I check each name against the live list through Holds before making an order. Suppose the king holds A, B and C, A is the gathering city, and sending the order from B takes C away from him. Today the loop is walking a vector that has been altered beneath it. With the copy it reaches C safely, finds that king->Citys no longer contains it, and skips it.

The gathering city needs a stronger rule. If `send` costs the king that city, the remaining orders have no valid destination, so the loop stops for this king and Plan goes on to the next one. Choosing a new gathering city midway would be an alternative, but it might draw from `random` again and split one king's generals between two destinations. A city he gains during the loop is not in the copy, so it gives no order in this call. I find that reasonable, because the plan is made for the cities he held when it started.

The third fault is the missing context when `send` throws. The exception passes through Plan unchanged, and nothing in it says which king or which order was being processed. SendOrder catches std::exception and uses std::throw_with_nested to raise a std::runtime_error whose text gives the king, both cities and the count, followed by the original what(). If the order from E to A with count 3 fails for 曹操 with "no route", the present code surfaces "no route" alone. The new text is "TroopGathering: order of 曹操 from E to A with count 3 failed: no route".

I considered swallowing the exception and continuing with the next city, but the failed order may have changed some records halfway, and hiding that would be worse than stopping. Planning therefore still ends at the first failure. A handler that catches std::exception keeps working, and the original is reachable through std::rethrow_if_nested. A handler somewhere above that catches a more specific type other than std::runtime_error would no longer match, so that still has to be checked around the call in WorldMapControlEscapes.cpp. Exceptions not derived from std::exception pass through untouched, because they have no what() to quote.

The comments need to follow. The one saying that `send` must leave the Citys list alone becomes false, so it now says only that later counts include what `send` changed, and the copy gets its own explanation. The file header gains a sentence on absent cities and one on failures from `send`. No signature changes, so the calls to Plan with and without a callback compile as before.

Tests should pin down each case separately. One gives a king a listed city with roads but no record, and expects that GatheringCity never returns it. Another has `send` move a later city to a different king, and expects no order from that city while the orders after it still arrive. A third takes away the gathering city and expects no further orders for that king. The last throws a std::runtime_error from `send`, checks that the message contains the king, both cities, the count and the inner text, and unwraps the nested exception.

@@ -2,7 +2,9 @@
  * Works out which generals the computer kings move toward their borders. Plan walks the kings,
  * asks Enemies whom each one would gather against and GatheringCity where, then turns his other
  * cities into orders. King and city records are only read here, through RecordsWorld; any change
- * to them comes from the `send` callback.
+ * to them comes from the `send` callback. A city that a king lists but the store lacks is logged
+ * and never gathered at. A standard exception from `send` ends the plan and leaves it wrapped in
+ * an error that names the king and the order.
  */
 #include "campaign/TroopGathering.h"
 
@@ -14,8 +16,10 @@
 #include "data/RecordsWorld.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +34,38 @@
 {
     std::shared_ptr<CityInfo> city = RecordsWorld::Data().Citys().Find(cityName);
     return city ? city->King() : std::string();
+}
+
+// The king's cities that the store has, in his order. GetCityInfo logs each absent name, so a broken
+// record is reported here instead of becoming a destination that does not exist.
+std::vector<std::string> KnownCities(const KingInfo& king)
+{
+    std::vector<std::string> known;
+    for (const std::string& own : king.Citys) {
+        if (RecordsWorld::Data().GetCityInfo(own)) {
+            known.push_back(own);
+        }
+    }
+    return known;
+}
+
+// Whether the city is in the king's list at this moment; `send` may have changed the list.
+bool Holds(const KingInfo& king, const std::string& cityName)
+{
+    return std::find(king.Citys.begin(), king.Citys.end(), cityName) != king.Citys.end();
+}
+
+// The exception of a failing `send` knows nothing of the plan, so it is nested in one that names the
+// king and the order. Its own text is repeated for handlers that print only the outer one.
+void SendOrder(const TroopGathering::Send& send, const TroopGathering::Order& order, const std::string& kingName)
+{
+    try {
+        send(order);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("TroopGathering: order of " + kingName + " from " + order.fromCity +
+                                                  " to " + order.toCity + " with count " +
+                                                  std::to_string(order.count) + " failed: " + error.what()));
+    }
 }
 
 } // namespace
@@ -64,8 +100,10 @@
     // list three times when Pick draws.
     std::map<std::string, std::string> border;
     std::vector<std::string> borderCities;
+    // Only these can be returned: roads may lead to a city that has no record.
+    const std::vector<std::string> cities = KnownCities(*king);
     if (!enemies.empty()) {
-        for (const std::string& own : king->Citys) {
+        for (const std::string& own : cities) {
             for (const std::string& next : Neighbours(own)) {
                 const std::string owner = KingOf(next);
                 if (std::find(enemies.begin(), enemies.end(), owner) == enemies.end() || border.contains(next)) {
@@ -86,8 +124,9 @@
         }
         return AwardItem::Pick(borderCities, random);
     }
+    // The size counts every listed city, also one without a record.
     if (difficulty == 2 && king->Citys.size() > 4) {
-        for (const std::string& own : king->Citys) {
+        for (const std::string& own : cities) {
             for (const std::string& next : Neighbours(own)) {
                 if (KingOf(next) != kingName) {
                     return own;
@@ -120,18 +159,28 @@
             continue;
         }
         std::shared_ptr<KingInfo> king = store.GetKingInfo(kingName);
-        for (const std::string& own : king->Citys) {
+        // A copy, because `send` may change the king's list while the loop is walking. A city he
+        // gains meanwhile gives no order in this plan.
+        const std::vector<std::string> cities = king->Citys;
+        for (const std::string& own : cities) {
+            // Without the gathering city his remaining generals have nowhere to go.
+            if (!Holds(*king, gathering)) {
+                break;
+            }
+            // A city lost since the copy was made is no longer his to empty.
+            if (own == gathering || !Holds(*king, own)) {
+                continue;
+            }
             std::shared_ptr<CityInfo> city = store.Citys().Find(own);
             // The last general stays behind: a city with 4 sends 3, and a city with 1 gives no
             // order.
-            if (own == gathering || !city || city->Generals.size() <= 1) {
+            if (!city || city->Generals.size() <= 1) {
                 continue;
             }
             orders.push_back({own, gathering, static_cast<int>(city->Generals.size()) - 1});
             // Later cities are read after this call, so their counts include what `send` changed.
-            // It must leave this king's Citys list alone, because the loop is still walking it.
             if (send) {
-                send(orders.back());
+                SendOrder(send, orders.back(), kingName);
             }
         }
     }
